When signing one order block fails, the text to be signed keeps whatever that attempt gathered. This happens when an item cannot be converted, when the plug-in reports an error and when memory runs out. Signing the block again then repeats its items, so the signature covers a text that does not match the block. A failed Sign or BuildCASignString should add nothing to the gathered text, and it should not leave the block marked as being signed. GetCASignString then answers from the earlier state. Text that the plug-in itself replaced must be left alone, and successful signing must keep accumulating across blocks.

The text to be signed is cumulative by design. BuildCASignString adds a block's items to m_strCASignString, so items "a" and "b" of block 0 followed by "c" of block 1 give "a,b,c", and one signature covers them all. That works as long as every step succeeds. When a step fails, nothing takes back what the step has already added.

The first leak is inside the item loop. Each itemText goes straight into m_strCASignString, and a failing BuildSignTextItem returns FALSE from the middle of the loop. The catch (...) around the loop has the same effect when an append runs out of memory. The items handled before the failure stay in the member, although the caller is told that nothing was built.

The second leak is in Sign. By the time RunCASign runs, the whole block has been added. If the plug-in fails, Sign returns hr and the text stays. The same is true when the block is gone afterwards, or when EscapedCABlock throws and Sign ends with E_OUTOFMEMORY. A plug-in failure is probably the most common of these, since a wrong password or a cancelled dialog would end up there, and it is also the case where a host naturally tries again.

Take block 0 with items "a" and "b" and an empty text. Today a Sign whose plug-in call fails leaves "a,b", and a second Sign of block 0 hands the plug-in "a,b,a,b". If the conversion of "b" fails instead, the member holds "a", and a retry after the array is corrected gives "a,a,b". With the new code the text is empty after either failure, and the retry signs "a,b". If block 0 has already been signed and block 1 with item "c" fails, the text goes back to "a,b", and the retry gives "a,b,c" instead of "a,b,c,c".

m_nSignIndex has a related problem. BuildCASignString sets it before it looks at the items, and Sign returns on a failed build without clearing it. The block then still counts as the one being signed, so a later GetCASignString with an empty text can compose a fallback for a signing that never took place. I move the assignment to the successful end of BuildCASignString. Nothing in the conversion should depend on the index, because its inputs are passed as arguments.

The simplest repair would be to empty m_strCASignString on failure, but that is wrong here. It would discard the texts of blocks signed earlier, and also a text the host has set with SetCASignString. Starting every Sign from an empty text is wrong for the same reason, because the accumulation is documented behaviour. The state to return to is the text as it stood before this attempt.

For BuildCASignString the cure is to work on a copy. The loop moves into a file-local function, AddItemTexts, which appends to whatever CString it receives. BuildCASignString passes a copy of m_strCASignString and moves it into the member only after every item has given its text. The joining rule is unchanged: an empty text takes the item as it is, and a non-empty one gets "," first. The cap on the length of szCreater moves along with the loop.

Sign cannot postpone the takeover in the same way, because the plug-in may ask for the text through GetCASignString while it signs. The gathered text therefore has to be in the member during RunCASign and be taken back afterwards if the attempt fails. Sign has several exits after that point, including exceptions, so I prefer a small scope object to a restoring statement at each return. SignAttempt remembers the earlier text, and its destructor puts it back unless Keep has been called.

The plug-in may also change the request while it runs. The existing comment in Sign already allows for a reset, and the plug-in could equally set another text or sign another block. Restoring blindly would overwrite that. SignAttempt therefore records the gathered text just before the plug-in runs, and it restores only if the member still equals that record. If the text is different, somebody else has decided what it should be, and it stays.

Recording that text is itself a copy and may throw. In BeforePlugin the flag is set after the copy, so if the copy throws, the destructor still treats the plug-in as not having run and restores without comparing. That is safe, because nothing outside the library has touched the text at that moment. The restoring step is a move assignment, which CString declares noexcept, so the destructor does not allocate while an exception is passing through.

The destructor also sets m_nSignIndex to -1, whether the attempt succeeded or not. That replaces the explicit assignment after RunCASign and covers the failed build as well. The index is now cleared slightly later, when the inner scope ends, but no plug-in code runs between the two points. I leave the assignment in the catch block, since it also covers a throw before the attempt exists.

The order at the successful end matters. Keep comes after b->ca has received its new value, so an EscapedCABlock that throws still counts as a failure. In that case the ca keeps its previous content, because the temporary is complete before it is assigned. The return codes and the sign error texts stay as they are.

One difference is visible to hosts. After a failed Sign, GetCASignString no longer returns the text of the failed attempt, and it returns FALSE if nothing was gathered before. A host that reads the text for diagnosis after a failure would notice, but during the plug-in call it is still available. I consider that right, since the header describes the index as -1 outside a per-block Sign. No declaration has to change, because both helpers live in this file and receive what they work on as arguments.

Tests should use a plug-in that fails once and then succeeds, and compare the text it reads on the second call with the text from a request that never failed. A second case needs an array whose later item cannot be converted, with the text checked before and after BuildCASignString. A third should have block 0 signed and block 1 failing, to show that the earlier text survives. The last should have the plug-in set its own text and then fail, and expect that text to remain.

@@ -2,7 +2,9 @@
  * Builds cross-market requests out of numbered order blocks and signs them block by block. The
  * setters create a block on first use and fill it; the map owns the blocks until Reset or
  * destruction. Sign gathers the text of one block's items in m_strCASignString, runs the plug-in
- * and stores the outcome in that block's ca. BuildRequestXML then lends accounts, arrays and CA
+ * and stores the outcome in that block's ca. When any of these steps fails, the gathered text goes
+ * back to what it was, so that the block can be signed again without its items appearing twice.
+ * After the signing, BuildRequestXML lends accounts, arrays and CA
  * blocks to the XML writer, so a block has to be signed before the document is built for its
  * signature to appear there.
  */
@@ -10,12 +12,74 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/model/CommandNames.h"
 #include "core/model/ParamConverter.h"
 #include "core/model/QVAppSignContext.h"
 #include "core/model/TSResultX.h"
+
+namespace {
+
+// Adds the text of every item of one block's array to text, with "," between any two texts. What
+// text holds already stays in front: one signature covers it all. On FALSE, or when an append
+// throws, text may hold some of the items, so the caller passes a copy of what it wants to keep.
+BOOL AddItemTexts(CSignContext* context, int mode, ITSParamArray* array, const QVP_ACCOUNT_INFO& account, int cmd,
+                  int subCmd, CString& text) {
+    // The length is capped at the field's size, so a szCreater that fills its array without a
+    // terminating NUL is not read past its end.
+    CString creator(account.szCreater, (int)strnlen(account.szCreater, sizeof account.szCreater));
+    int count = array->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString itemText;
+        if (!CParamConverter::BuildSignTextItem(context, mode, array, i, cmd, subCmd, creator, itemText))
+            return FALSE;
+        if (text.IsEmpty()) {
+            text = itemText;
+        } else {
+            text += ",";
+            text += itemText;
+        }
+    }
+    return TRUE;
+}
+
+// One attempt to sign a block. It remembers the gathered text from before the attempt, and its
+// destructor puts that text back unless Keep was called. The destructor also ends the per-block
+// state, whatever the outcome.
+class SignAttempt {
+public:
+    SignAttempt(CString& text, int& signIndex) : m_text(text), m_signIndex(signIndex), m_before(text) {}
+    ~SignAttempt() {
+        m_signIndex = -1;
+        // A text that changed while the plug-in ran (a reset, or another text set by it) is not
+        // this attempt's to undo. The move cannot throw.
+        if (!m_kept && (!m_pluginRan || m_text == m_gathered)) m_text = std::move(m_before);
+    }
+    SignAttempt(const SignAttempt&) = delete;
+    SignAttempt& operator=(const SignAttempt&) = delete;
+
+    // To be called once the block's items are gathered. The flag is set last: if the copy throws,
+    // the plug-in has not run and the destructor restores without comparing.
+    void BeforePlugin() {
+        m_gathered = m_text;
+        m_pluginRan = true;
+    }
+
+    // The signature is stored: the gathered text stays for the blocks signed next.
+    void Keep() { m_kept = true; }
+
+private:
+    CString& m_text;
+    int& m_signIndex;
+    CString m_before;
+    CString m_gathered;
+    bool m_pluginRan = false;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CTSRequestX::OrderBlock::~OrderBlock() {
     delete account;
@@ -151,42 +215,32 @@
 
 // Adds to the text rather than starting it anew: items "a" and "b" of block 0, then "c" of block
 // 1, give "a,b,c". A block with no array or an empty one succeeds and adds nothing, while one with
-// items needs an account for the creator.
+// items needs an account for the creator. On FALSE both the text and m_nSignIndex are as before the
+// call, so a second try does not add an item twice.
 BOOL CTSRequestX::BuildCASignString(int block, int mode) {
     if (block >= GetOrderBlockCount() || m_nCmd != 6) return FALSE;
     OrderBlock* b = FindBlock(block);
     if (!b) return FALSE;
-    // GetCASignString falls back on this block when the gathered text is empty.
-    m_nSignIndex = block;
     if (b->paramArray && b->paramArray->GetCount() > 0) {
         if (!b->account) return FALSE;
         try {
             CQVAppSignContext context(QVApp());
-            // The length is capped at the field's size, so a szCreater that fills its array
-            // without a terminating NUL is not read past its end.
-            CString creator(b->account->szCreater,
-                            (int)strnlen(b->account->szCreater, sizeof b->account->szCreater));
-            int count = b->paramArray->GetCount();
-            for (int i = 0; i < count; ++i) {
-                CString itemText;
-                if (!CParamConverter::BuildSignTextItem(&context, mode, b->paramArray, i, m_nCmd, m_nSubCmd, creator,
-                                                        itemText))
-                    return FALSE;
-                // Earlier blocks' texts stay in front: one signature covers them all.
-                if (m_strCASignString.IsEmpty()) {
-                    m_strCASignString = itemText;
-                } else {
-                    m_strCASignString += ",";
-                    m_strCASignString += itemText;
-                }
-            }
+            // Gathered in a copy that begins with the earlier blocks' texts, and taken over only
+            // when every item has given its text.
+            CString text(m_strCASignString);
+            if (!AddItemTexts(&context, mode, b->paramArray, *b->account, m_nCmd, m_nSubCmd, text)) return FALSE;
+            m_strCASignString = std::move(text);
         } catch (...) {
             return FALSE;
         }
     }
+    // GetCASignString falls back on this block when the gathered text is empty.
+    m_nSignIndex = block;
     return TRUE;
 }
 
+// All or nothing: the block's items stay in the gathered text only when the signature has been
+// stored in its ca. After a failure the same block can simply be signed again.
 HRESULT CTSRequestX::Sign(ICAPlugin* plugin, const char* signerID, const char* signerKey, const char* typeID,
                           int block, const char* caKind, int mode) {
     if (!plugin) return E_INVALIDARG;
@@ -196,21 +250,23 @@
             SetSignError(-4, "lockIdx error");
             return E_INVALIDARG;
         }
+        // From here on, leaving without Keep takes the block's items out of the text again.
+        SignAttempt attempt(m_strCASignString, m_nSignIndex);
         if (!BuildCASignString(block, mode)) {
             SetSignError(-4, "BuildCASignString fail");
             return E_FAIL;
         }
+        // The plug-in may ask for the text with GetCASignString, so it has to be in place by now.
+        attempt.BeforePlugin();
         CString message, signature, seqNo;
         HRESULT hr = RunCASign(plugin, signerID, signerKey, caKind, "CTSRequestX::Sign() CASign throw exception.",
                                &message, &signature, &seqNo);
-        // Cleared before the outcome is checked, so a failed plug-in call ends the per-block state
-        // too.
-        m_nSignIndex = -1;
         if (FAILED(hr)) return hr;
         // The plug-in may have reset the request meanwhile.
         OrderBlock* b = FindBlock(block);
         if (!b) return E_FAIL;
         b->ca = EscapedCABlock(message, signature, signerID, signerKey, typeID, caKind, seqNo);
+        attempt.Keep();
         return S_OK;
     } catch (...) {
         m_nSignIndex = -1;
@@ -218,7 +274,9 @@
     }
 }
 
-// Prefers the text gathered so far. If that is empty, it composes one from the accounts and the
+// Prefers the text gathered so far. While the plug-in runs, that includes the items of the block
+// being signed; after a Sign that failed, they are gone from it again.
+// If the gathered text is empty, it composes one from the accounts and the
 // array of the block being signed, and returns FALSE when no block is being signed or its array
 // has no items.
 BOOL CTSRequestX::GetCASignString(char** out) {
